The tests for the Czech key order leave gaps. The rows that place "Č" after "C" and "Ř" after "R" would also hold if upper-cased texts were compared byte by byte, and "CH" is tried only at the start of a word. The sorted list is tested with plain ASCII texts alone.

Please pin these letters from both sides, check "CH" inside a word, and test the list with Czech texts: its order, however they are added, and the agreement between lookup and insertion. Also check the place a lookup reports in an emptied list. Readable failure output matters.

The comparison table has a row "cukr" / "čaj" with the comment that Č follows C, and a row "rak" / "řeka" for Ř. Both expect -1. They look like proof of the Czech order, but they prove only half of it. In Kamenický the letters with diacritics have bytes above the ASCII range, so a comparison that merely upper-cased both texts and compared their bytes would also put Č after C and Ř after R.

What separates the two orders is the other neighbour. For "čaj" and "dub", a byte comparison sees a byte of at least 128 against "D", which is 68, and returns 1. The Czech order returns -1, because Č comes before D. "řeka" against "sova" and "šok" against "tma" work in the same way. With these three rows a byte comparison can no longer pass, and the existing rows keep the lower side of Č and Ř fixed.

"CH" is in better shape, since "hrad" / "chata" already fails under a byte comparison: "H" is greater than "C", yet -1 is expected. All the "CH" rows have the digraph at the start of the word, though. A comparison that recognised it only there would pass them. "uhel" / "ucho" covers the inner position. Bytes alone would put "ucho" first because "C" is less than "H", while the digraph counted as one letter after H puts "uhel" first, so the expected result is -1. The loop also checks each pair with its arguments swapped, so every new row covers both directions.

The second gap is in the list tests, which, as the opening comment says, pass plain ASCII texts straight in. The list has its own lower-bound search and its own insertion, and real key texts contain Czech letters. Testing the comparison alone does not show that the list applies it to such texts, so the list needs Czech cases of its own.

Before I can write them, `Show` needs attention. It appends the stored text as it is, which is harmless for ASCII but awkward for Kamenický. "Čaj" is three bytes in Kamenický and four in UTF-8, so comparing the present output with a UTF-8 literal fails even when the order is right, and the failure message contains a byte that a UTF-8 terminal cannot display. Passing each text through `KamenickyToUtf8`, which the already included Kamenický header declares, solves both problems. ASCII characters map to themselves there, so the expectation beginning "ADAM:2 Hrad:6" still holds.

I could instead convert the expected string to Kamenický and leave `Show` alone. That would make the comparison work, but a failing test would still print unreadable bytes on both sides. The conversion belongs in the one function that produces text for people to read.

For the order of the list, one hand-picked sequence of insertions says little, because a faulty search can be right by luck for that sequence. I take six texts, "cukr", "Čaj", "hrad", "CHATA", "Řeka" and "sova", number them by their sorted place, and add them in every permutation. That is 720 short lists, which is cheap. Each must show "cukr:1 Čaj:2 hrad:3 CHATA:4 Řeka:5 sova:6 ". The texts are all different even when letter case is ignored, so the result really must not depend on the order of adding. Equal texts would break that, since a new text goes before the texts equal to it.

`std::next_permutation` reaches all the orders only when it starts from the sorted one, so the entries start in the order of their record numbers and the permutation compares those numbers. I use `ASSERT_EQ` there, with the order of adding in the message. A broken list then stops at the first bad permutation instead of reporting hundreds. `<algorithm>` has to be included for this.

Equal texts get a separate test, built on a property that ties the two operations together. `Find` reports the first equal item or else the insertion place, and `Add` inserts before every equal item. So in both cases the index from a lookup is exactly where an item with the same text lands next. The test looks each text up, checks whether it was found, adds it, and expects the new record number at the reported index. For example, when "čaj" arrives as record 5, the list holds Čaj:2, HRAD:4, hrad:1 and chata:3. The lookup must return true with index 0, and record 5 must then be at 0.

The index starts at -1 and is checked against the bounds before `at` uses it, because `at` requires an index below `Count()`. A wrong lookup should give a failed check and not an invalid access. The complete list is compared once at the end as well, so that the runs of equal texts are seen to read newest first: ČAJ:7, čaj:5, Čaj:2.

One small hole remains after `Clear`. The test sets `index` to -1 and calls `Find` on the empty list, but checks only the false result and the count. The only insertion place in an empty list is 0, so I check that too. Finally, the opening comment says the list tests pass plain ASCII, which stops being true for the new ones, so it has to say which tests convert their literals.

@@ -1,12 +1,13 @@
 /*
  * Checks the case-insensitive Czech order of key texts and the sorted list built on it. The
- * comparison test converts UTF-8 literals to Kamenický first; the list tests pass plain ASCII
- * texts straight in.
+ * comparison test and the Czech list tests convert UTF-8 literals to Kamenický first; the other
+ * list tests pass plain ASCII texts straight in.
  */
 #include "index/key_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -26,11 +27,15 @@
            {"čaj", "ČAJ", 0},
            {"žluťoučký", "ŽLUŤOUČKÝ", 0},
            {"řeka", "Řeka", 0},
-           {"cukr", "čaj", -1},    // Č follows C
+           {"cukr", "čaj", -1},    // Č follows C ...
+           {"čaj", "dub", -1},     // ... and comes before D, unlike its Kamenický byte
            {"hrad", "chata", -1},  // CH follows H ...
            {"chata", "ivan", -1},  // ... and comes before I
+           {"uhel", "ucho", -1},   // CH is one letter inside a word as well
            {"Chata", "CHATA", 0},
            {"rak", "řeka", -1},
+           {"řeka", "sova", -1},
+           {"šok", "tma", -1},
            {"AB", "ABC", -1},  // a text before its extension
            {"AB", "AB ", -1},
            {"A[", "A_", -1},  // texts differing in more than case differ
@@ -45,11 +50,12 @@
 }
 
 // Joins the items as "text:number " with a trailing blank, so one string comparison checks both
-// the order and the record numbers.
+// the order and the record numbers. The texts are turned into UTF-8, so Czech ones can be compared
+// with literals and read in a failure message.
 std::string Show(const KeyList& list) {
   std::string s;
   for (int i = 0; i < list.Count(); i++) {
-    s += list.at(i).text + ":" + std::to_string(list.at(i).record_no) + " ";
+    s += KamenickyToUtf8(list.at(i).text) + ":" + std::to_string(list.at(i).record_no) + " ";
   }
   return s;
 }
@@ -65,6 +71,53 @@
   // first: 6, 3, 1.
   list.Add("Hrad", 6);
   EXPECT_EQ(Show(list), "ADAM:2 Hrad:6 hrad:3 HRAD:1 CHATA:5 IVAN:4 ");
+}
+
+TEST(KeyList, SortsCzechTextsAlikeFromEveryOrderOfAdding) {
+  struct Entry {
+    const char* text;  // UTF-8, added as Kamenický
+    int record_no;     // the place in the sorted list, counted from 1
+  };
+  // Sorted by record number at the start, so that next_permutation goes through all 720 orders.
+  std::vector<Entry> entries = {{"cukr", 1},  {"Čaj", 2},  {"hrad", 3},
+                                {"CHATA", 4}, {"Řeka", 5}, {"sova", 6}};
+  auto by_record = [](const Entry& a, const Entry& b) { return a.record_no < b.record_no; };
+  do {
+    KeyList list;
+    std::string order;
+    for (const Entry& e : entries) {
+      list.Add(KamenickyText(e.text), e.record_no);
+      order += std::string(e.text) + " ";
+    }
+    ASSERT_EQ(Show(list), "cukr:1 Čaj:2 hrad:3 CHATA:4 Řeka:5 sova:6 ") << "added as " << order;
+  } while (std::next_permutation(entries.begin(), entries.end(), by_record));
+}
+
+TEST(KeyList, AddPutsACzechTextWhereFindPoints) {
+  struct Case {
+    const char* text;  // UTF-8, looked up and added as Kamenický
+    bool found;        // whether an equal text is there already
+  };
+  KeyList list;
+  int record_no = 0;
+  for (const Case& c : std::initializer_list<Case>{{"hrad", false},
+                                                   {"Čaj", false},
+                                                   {"chata", false},
+                                                   {"HRAD", true},
+                                                   {"čaj", true},
+                                                   {"ivan", false},
+                                                   {"ČAJ", true},
+                                                   {"cukr", false},
+                                                   {"Chata", true}}) {
+    PStr text = KamenickyText(c.text);
+    int index = -1;
+    EXPECT_EQ(list.Find(text, &index), c.found) << c.text;
+    list.Add(text, ++record_no);
+    ASSERT_GE(index, 0) << c.text;
+    ASSERT_LT(index, list.Count()) << c.text;
+    EXPECT_EQ(list.at(index).record_no, record_no) << c.text;
+  }
+  EXPECT_EQ(Show(list), "cukr:8 ČAJ:7 čaj:5 Čaj:2 HRAD:4 hrad:1 Chata:9 chata:3 ivan:6 ");
 }
 
 TEST(KeyList, LookupFindsTheFirstEqualTextOrTheInsertionPlace) {
@@ -93,6 +146,7 @@
   list.Clear();
   int index = -1;
   EXPECT_FALSE(list.Find("B", &index));
+  EXPECT_EQ(index, 0);  // the only insertion place in an empty list
   EXPECT_EQ(list.Count(), 0);
 }
 
